When a mission run ends as "unfinished", its JSON result carries an empty reason. A missing list entry, a menu that never opens, a course without nodes, a spent time limit and a run cut off midway all read alike, so someone has to replay the run to learn what happened. An unfinished run should state its cause in the result, and a run that gives up should also log it as a warning. Two related cases need fixing too. A run stuck before the course without a scene or mission manager should also be given up after 90 s. A verdict that arrives in the very frame the time runs out should count.

The autopilot's product is its report, and the report is weakest where it matters most. A lost run copies `Config.failedExplication` into `m_report.reason`, and a won run needs no reason. An unfinished run leaves the field empty, because the paths that give up simply call `finish()`. The comment above `addTo()` even says so: a run given up elsewhere reports the initial values.

Those paths have very different causes. `beginFrame()` gives up when the engine clock passes `kNeverStartsS` before the drive. `pick()` gives up when the entry is not in the list. `launch()` gives up when there is no car or `buildLine()` returns false. `driveCourse()` gives up on time, and `judge()` gives up when no verdict comes within 10 s. Two of them write a warning to the log, and the other three are silent.

Take a mission with `opt2` at 120 whose car is wedged against a wall at 320 m of a 560 m line. Today, just past 150 s in the drive phase, `finish()` runs and the JSON says "unfinished" with reason "". With the new code the reason is "no verdict after 150 s on the course: at 320 of 560 m", followed by ", stuck 2 times" if the pilot had to free itself twice. That tells a tuning problem apart from a broken screen without a second run.

I want one route for giving up, so that the log and the report cannot drift apart. The natural shape would be a private member function, but that has to be declared in the class, and this change stays within the source file. `Frame` is only forward-declared in the class and is defined here. As a nested type it may also touch the private members of `MissionAutopilot`. So `Frame::giveUp()` logs the cause, stores it in the report and calls `finish()`. It is static and takes the engine, because one caller has no scene from which to build a `Frame`.

The alternative is to let `finish()` guess the cause from `m_phase`. I reject it because the phase is too coarse: the briefing phase alone can fail for lack of a car, a track path, a node or a mission. The place that decides to give up knows why, so it should say so.

For the 90 s limit the phase is a good start but not enough, so `Frame::stall()` also looks at the scene. In `WaitCity` it separates a missing car from a city that never becomes ready. In `OpenList` it separates a missing `ToolBoard` from a list that never opens. In `Briefing` it checks for a mission in play without scenery, then a missing screen, then a missing `BtGo`. These are the same conditions the handlers wait on, so the text names the one that did not hold.

The existing log texts keep their wording. The missing entry still logs "autopilot: mission 12 is not in the list", because `giveUp()` puts the same prefix in front of the cause. The other line still begins with "autopilot: the mission never started" and now continues with a colon and the cause. The remaining give-up paths gain a warning that they do not have today.

There is a hole in the 90 s limit itself. `beginFrame()` returns early when there is no scene or no `ManageMission`, and that return comes before the clock is compared. A run that starts in a scene without a mission manager therefore never reaches the limit, although the comment promises that such a run is reported, not waited on. I compute the overdue test first and use it in both places. A short gap between scenes is still skipped as before, since the test holds only before `Drive` and past 90 s.

`driveCourse()` has an ordering problem that the reason would make worse. It checks the time first and calls `finish()`, then goes on to the verdict check, which can call `enter(Phase::Finish)` in the same frame. A finished run would then come back to life, and a won run could end up carrying a give-up reason. I check the verdict first and return. With `opt2` at 120, a win that lands in the first frame past 150 s is now judged as a win, and the time limit counts only when the game has nothing to say.

`buildLine()` keeps its `bool` result, since its declaration is fixed, and leaves the missing piece in `m_report.reason`. `launch()` then passes that text to `giveUp()`. The pieces are checked in the order they depend on each other: scenery, track path, node "1", then `Config.currentMISSION`. For a track path without a node "1", the present code returns false and reports nothing, while the new code reports "the course has no node 1".

A run can also be cut off from outside, because the engine's run limits can stop it after a number of frames or seconds. No handler decides anything then, so `finish()` is not called. I handle this in `addTo()`: if the phase is not `Done` and the result is still "unfinished", the reason becomes "cut off while " plus what the phase was doing. This applies only to the written line. `report()` still returns the stored struct, because `addTo()` is const and the run may yet go on.

A won run whose end screen does not close keeps an empty reason. Its verdict is known, and a reason beside "won" would probably mislead whoever reads the results. A lost run keeps the game's own explanation. The 10 s wait for a verdict becomes `kVerdictWaitS` with the same value, and its comment moves up to that constant, since it currently sits inside the lost branch.

One detail of the distance text needs care. The line includes `kRunOnM`, the 60 m past the last node, so a car that stops at the finish of a 500 m course reads "at 500 of 560 m". The debug log line prints progress over the same length, so I keep the two comparable and say in the helper's comment that the run-on is included.

Tests should pin the cause for each way of giving up: a mission number that is not in the list, a track path without a node "1", and a time limit that runs out while the car stands still. Two more should cover the order in `driveCourse()`, with a win in the same frame as the time limit, and an engine whose scene has no mission manager, which should be done shortly after 90 s. A last one should call `addTo()` in the middle of a run and find the "cut off while" text, while won and lost runs keep the reasons they have today.

@@ -2,10 +2,11 @@
  * Plays one mission from the city screen to its result, one phase at a time. Each frame
  * beginFrame() gathers what the phases look at and runs the handler of the current one, which
  * waits for the game's own state to show that a step took effect before it moves on through
- * enter(), or ends the run through finish(). The menu phases call the button handlers directly,
- * while the course is driven by a pilot whose commands go to the engine's input. The line the
- * pilot follows is built from the track's nodes once the scenery is up, and the outcome gathers in
- * a report that addTo() writes out.
+ * enter(), or ends the run through finish(). A run that stops without a verdict goes there by way
+ * of Frame::giveUp(), which logs the cause and puts it into the report. The menu phases call the
+ * button handlers directly, while the course is driven by a pilot whose commands go to the engine's
+ * input. The line the pilot follows is built from the track's nodes once the scenery is up, and the
+ * outcome gathers in a report that addTo() writes out.
  */
 #include "game/autopilot/MissionAutopilot.h"
 
@@ -27,7 +28,10 @@
 #include "engine/scene/Scene.h"
 #include "engine/vehicle/WheeledVehicle.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -41,6 +45,17 @@
 constexpr double kNeverStartsS = 90.0;
 // The line runs on this far past the finish, so the car crosses the last node at speed.
 constexpr float kRunOnM = 60.0f;
+// The mission can end a moment before it is marked won or lost; the verdict gets this long.
+constexpr double kVerdictWaitS = 10.0;
+
+// Where on its line the car was last, for the reason of a run that stops on the course. The length
+// includes the run-on past the finish, as in the debug lines.
+std::string courseSoFar(const DriftPilot& pilot) {
+    std::string text = fmt::format("at {:.0f} of {:.0f} m", pilot.progress(), pilot.line().length());
+    const int stuck = pilot.unstucks();
+    if (stuck > 0) text += fmt::format(", stuck {} {}", stuck, stuck == 1 ? "time" : "times");
+    return text;
+}
 
 }  // namespace
 
@@ -63,23 +78,78 @@
     // Engine time, and how long the current phase has lasted; both are taken before the handler
     // runs, so a phase change within the frame doesn't alter them.
     double now, inPhase;
+
+    // What a run in phase p is busy with, for a run that is cut off there.
+    static std::string doing(Phase p, const DriftPilot& pilot);
+    // What keeps menu phase p from moving on, judged from the scene as it is now.
+    std::string stall(Phase p) const;
+    // Ends the run without a verdict: the cause goes to the log and into the report. Static, since
+    // a run can also be given up when there is no scene to make a Frame of.
+    static void giveUp(MissionAutopilot& run, engine::Engine& e, std::string why);
 };
+
+std::string MissionAutopilot::Frame::doing(Phase p, const DriftPilot& pilot) {
+    switch (p) {
+        case Phase::WaitCity: return "waiting for the city";
+        case Phase::OpenList: return "opening the mission list";
+        case Phase::Pick: return "picking the mission";
+        case Phase::Briefing: return "starting the mission from its briefing";
+        case Phase::Drive: return "driving the course, " + courseSoFar(pilot);
+        case Phase::Finish: return "waiting for the verdict";
+        case Phase::CloseWin: return "closing the win screen";
+        case Phase::Done: break;
+    }
+    return "done";
+}
+
+// Asks for the same things the handlers wait for, so the text names the one that is missing.
+std::string MissionAutopilot::Frame::stall(Phase p) const {
+    switch (p) {
+        case Phase::WaitCity: return car ? "the city never became ready" : "the scene has no car";
+        case Phase::OpenList:
+            if (!scene.findObjectOfType<ToolBoard>(true)) return "the scene has no tool board";
+            return "the mission list never opened";
+        case Phase::Pick: return "the briefing never opened";
+        case Phase::Briefing: {
+            if (Config.MissionStep == ConfigState::mstepInGame && !mm.scenery()) return "the course has no scenery";
+            LoadingMissionGui* brief = scene.findObjectOfType<LoadingMissionGui>(true);
+            if (!brief) return "the scene has no briefing screen";
+            if (!brief->BtGo) return "the briefing has no start button";
+            return "the briefing never led to the course";
+        }
+        case Phase::Drive:
+        case Phase::Finish:
+        case Phase::CloseWin:
+        case Phase::Done: break;
+    }
+    return "the menus are behind it";
+}
+
+void MissionAutopilot::Frame::giveUp(MissionAutopilot& run, engine::Engine& e, std::string why) {
+    engine::logf(engine::LogLevel::Warning, "autopilot: {}", why);
+    run.m_report.reason = std::move(why);
+    run.finish(e);
+}
 
 void MissionAutopilot::beginFrame(engine::Engine& e) {
     engine::Scene* scene = e.scene();
     const double now = e.time().time();
     ManageMission* mm = ManageMission::Current();
+    // The screens should take seconds; a run that never gets going is reported, not waited on. The
+    // test relies on the order of the enum: every phase that comes before Drive counts as not
+    // started.
+    const bool overdue = m_phase < Phase::Drive && now > kNeverStartsS;
     // Without a scene or a mission manager, as between scenes, the frame is skipped and the phase
-    // stays as it was.
-    if (!scene || !mm) return;
+    // stays as it was, unless the run is overdue.
+    if (!scene || !mm) {
+        const char* missing = scene ? "the scene has no mission manager" : "there is no scene";
+        if (overdue) Frame::giveUp(*this, e, fmt::format("the mission never started: {}", missing));
+        return;
+    }
     const Frame f{e, *scene, *mm, mm->car(), now, now - m_phaseStart};
 
-    // The screens should take seconds; a run that never gets going is reported, not waited on.
-    if (m_phase < Phase::Drive && now > kNeverStartsS) {
-        // The test above relies on the order of the enum: every phase that comes before Drive
-        // counts as not started.
-        engine::log(engine::LogLevel::Warning, "autopilot: the mission never started");
-        finish(e);
+    if (overdue) {
+        Frame::giveUp(*this, e, "the mission never started: " + f.stall(m_phase));
         return;
     }
     switch (m_phase) {
@@ -125,8 +195,7 @@
         engine::Object* entry = f.scene.findIncludingInactive("ItemMission" + std::to_string(m_mission));
         ItemMission* item = entry ? entry->getComponent<ItemMission>() : nullptr;
         if (!item) {
-            engine::logf(engine::LogLevel::Warning, "autopilot: mission {} is not in the list", m_mission);
-            finish(f.e);
+            Frame::giveUp(*this, f.e, fmt::format("mission {} is not in the list", m_mission));
             return;
         }
         item->OnClickBT();
@@ -139,10 +208,13 @@
 void MissionAutopilot::launch(const Frame& f) {
     LoadingMissionGui* brief = f.scene.findObjectOfType<LoadingMissionGui>(true);
     if (Config.MissionStep == ConfigState::mstepInGame && f.mm.scenery()) {
-        if (f.car && buildLine(*f.car)) {
+        if (!f.car) {
+            Frame::giveUp(*this, f.e, "the scene has no car to drive the course");
+        } else if (buildLine(*f.car)) {
             enter(Phase::Drive, f.now);
         } else {
-            finish(f.e);
+            // buildLine() has left the cause in the report.
+            Frame::giveUp(*this, f.e, m_report.reason);
         }
     } else if (brief && brief->BtGo && f.inPhase > kGlanceS) {
         brief->onClickLaunchMission();
@@ -152,11 +224,17 @@
 
 void MissionAutopilot::driveCourse(const Frame& f) {
     if (f.car) drive(f.e, *f.car);
-    // With opt2 at 120, the run is given up after 150 s in this phase.
-    if (Config.currentMISSION && f.now - m_phaseStart > Config.currentMISSION->opt2 + kGiveUpS) finish(f.e);
+    // The game's word comes before the clock, so a mission that ends in the very frame its time
+    // runs out is still judged.
     if (Config.MissionStep == ConfigState::mstepEnd || f.mm.won() || Config.Step == ConfigState::stepFinFailed) {
         m_hands.release(f.e.input());
         enter(Phase::Finish, f.now);
+        return;
+    }
+    // With opt2 at 120, the run is given up after 150 s in this phase.
+    if (Config.currentMISSION && f.inPhase > Config.currentMISSION->opt2 + kGiveUpS) {
+        Frame::giveUp(*this, f.e,
+                      fmt::format("no verdict after {:.0f} s on the course: {}", f.inPhase, courseSoFar(pilot)));
     }
 }
 
@@ -173,11 +251,9 @@
     } else if (Config.Step == ConfigState::stepFinFailed) {
         m_report.result = "lost";
         m_report.reason = Config.failedExplication;
-        // The mission can end a moment before it is marked won or lost, so up to 10 s are allowed
-        // for the verdict.
         finish(f.e);
-    } else if (f.inPhase > 10.0) {
-        finish(f.e);
+    } else if (f.inPhase > kVerdictWaitS) {
+        Frame::giveUp(*this, f.e, "the mission ended but was not marked won or lost: " + courseSoFar(pilot));
     }
 }
 
@@ -199,7 +275,21 @@
     engine::Object* s = mm ? mm->scenery() : nullptr;
     engine::Object* path = s ? TrackMain::FindTrackPath(*s) : nullptr;
     engine::Object* first = path ? path->findChild("1") : nullptr;
-    if (!first || !Config.currentMISSION) return false;
+    // Each piece is looked up in the one before it, so the first one missing is the cause.
+    const char* missing = nullptr;
+    if (!s) {
+        missing = "scenery";
+    } else if (!path) {
+        missing = "track path";
+    } else if (!first) {
+        missing = "node 1";
+    } else if (!Config.currentMISSION) {
+        missing = "mission to go with it";
+    }
+    if (missing) {
+        m_report.reason = fmt::format("the course has no {}", missing);
+        return false;
+    }
     // opt1 holds the laps as a fraction: 2.0 gives 2 laps, and anything below 1 still gives one.
     const int laps = std::max(1, static_cast<int>(std::floor(Config.currentMISSION->opt1)));
     m_report.goal = static_cast<int>(Config.currentMISSION->star1);
@@ -289,9 +379,13 @@
     if (m_quit) e.quit(0);
 }
 
-// Only judge() sets the result and the reason, the latter for a lost run alone, so a run given up
-// elsewhere reports their initial values.
+// Only judge() sets the result, so a run given up elsewhere stays "unfinished". The reason is the
+// game's for a lost run and the autopilot's own for an unfinished one; a won run has none.
 void MissionAutopilot::addTo(engine::JsonLine& line) const {
+    // A run still under way was stopped from outside, by the engine's limits for one, so no handler
+    // has given a cause. The phase it was in is the best account of it.
+    const bool cutOff = m_phase != Phase::Done && m_report.result == "unfinished";
+    const std::string reason = cutOff ? "cut off while " + Frame::doing(m_phase, pilot) : m_report.reason;
     line.add("mission", static_cast<std::int64_t>(m_report.mission))
         .add("result", m_report.result)
         .add("stars", static_cast<std::int64_t>(m_report.stars))
@@ -300,7 +394,7 @@
         .add("time_left", static_cast<double>(m_report.timeLeft))
         .add("time_limit", static_cast<double>(m_report.timeLimit))
         .add("damage", static_cast<double>(m_report.damage))
-        .add("reason", m_report.reason)
+        .add("reason", reason)
         .add("game_time", m_report.gameTime)
         .add("tuning", m_report.tuning);
 }
